LookTest judges each drawn state alone. If two states of a screen get the same name, the later picture takes the earlier one's file name. If two states come out as the same picture, or a scene paints nothing at all, the case can still pass. Reviewing a screen also means opening its pictures one by one.

A case should fail when a state repeats the name or the picture of an earlier one, or leaves the ground bare. Each case with several states should also keep one captioned picture of them side by side, named like the others with "overview" as the state.

`look` draws a state, keeps the picture, measures the texts, and finally increments `looked`. At the end of the test, `EXPECT_GT(looked, 0)` asks only whether anything was drawn. The counter holds no information about what was drawn, so the states of a case are never compared with each other.

The comment above the name in `look` already states a rule: states must have different names within a screen, or a later picture would take an earlier one's name. Nothing enforces it. Suppose a method calls `look` twice with the state `volume` in the Portuguese case at 1280 x 720. Both calls build `look-live-volume-pt_BR-1280x720`, `looked` ends at 2, and the final expectation holds. The first picture is lost and the run is green.

The second gap is the picture itself. Suppose a key that should open a panel does nothing, and the scene looks exactly as it did for an earlier state. The texts still fit their boxes and are still Portuguese, because they are the same texts as before. The case passes with two differently named files that show the same thing. An entirely unpainted scene is the extreme form: it probably yields no texts to measure, so there is nothing for the text checks to object to.

All of these need the same thing, a record of the states drawn so far. I therefore replace the counter with a vector of `DrawnState`, which holds the state's name and its image. An empty vector means exactly what a count of zero means now, so the final expectation becomes `EXPECT_FALSE(drawn.empty())` and loses no strength.

The checks go into a `remember` method that `look` calls last. It compares the new state with every earlier one, not just with the one immediately before. A state that falls back to a picture from three steps earlier is just as wrong as one that repeats its direct predecessor, and a comparison with the predecessor alone would miss it. In the `volume` example, the second call now fails with the picture's name and the remark that the state has been drawn already.

For the comparison I use the equality operator of `QImage`, which compares size and pixels. I considered storing a hash of each image, which would save memory, but the overview needs the pictures anyway. A 1920 x 1080 image with four bytes per pixel takes about 8.3 million bytes, so a case with fourteen states holds roughly 116 million bytes until the fixture is destroyed. That is acceptable for a test that runs its cases one after another. Pictures that differ in size, such as one drawn from a smaller area, are simply unequal.

For the bare ground I take a deep copy of the image right after it is filled with the dark colour and before the painter starts. Comparing the finished picture with that copy tells whether the scene painted anything visible. I prefer this to requiring at least one text per state, because a state may legitimately consist of a mark or a bar without a label, and such a rule could reject a correct screen.

There is a limit I want to be clear about. If a key does nothing and the scene is left in a condition that no earlier state has recorded, the picture is new and the comparison accepts it. Closing that would require a picture of the view at rest, and whether a view shows a bar of its own right after it starts would have to be checked for each one. The overview helps here, because a tile without its panel stands out next to its neighbours.

The overview is drawn in `keepOverview`, after the screen's method has returned. It places the states in drawing order, at most four to a row, each scaled to fit a tile 320 pixels wide with the state's name above it. On both screen sizes the tile is 180 pixels high, because 1280 x 720 and 1920 x 1080 have the same proportions. With fourteen states the row count is (14 + 4 - 1) / 4, which is 4 in integer division, and the last row holds two tiles. A case with two states gets two columns and not four with half the sheet empty.

I keep the aspect ratio when scaling, since `look` accepts an area and not every picture has the shape of the screen. A picture of 1280 x 360 becomes 320 x 90 and leaves the lower half of its tile free, instead of being stretched. The sheet's ground is a lighter grey than the one `look` uses, so the edges of dark screens remain visible. A case that drew fewer than two states gets no sheet, because a single picture already shows everything.

The sheet is saved through `uitest::keepImage` like every other picture, and its name has the same form with `overview` in the state's place. To avoid writing the format twice I move it into `pictureName`, which `look` also calls, so the existing file names come out unchanged. This makes `overview` a reserved word: a state of that name would have its picture replaced by the sheet. `remember` therefore rejects it as well.

The call order matters in the failure cases. `keepImage` runs before any check in `look`, so a rejected picture is still there to be examined. All new checks are non-fatal expectations, in line with the text checks, and one run reports every problem. A rejected state is still recorded, so the overview contains both copies of a repeated picture. A failed `ASSERT` inside a screen's method only leaves that method, so the states reached by then still end up on a sheet.

Two comments need attention besides the code. The one in the playback method says that the count at the end of the test fails when the list is missing; there is no count any more, so it should speak of the check for drawn states. The introduction at the top of the file should mention the rule about names and pictures and the overview, because that is where someone looks for the names of the kept files.

The checks that exist today stay: text problems, English left on a Portuguese screen, and at least one drawn state. The new ones should hold for the screens as they are, since each state is meant to show a different page, panel or card and all pictures of a case are drawn after `finishAnimations`. What they pin down is that each recorded state contributes a name and a picture that the case did not have before.

@@ -3,8 +3,10 @@
 // state is kept as an image (test-output/ui/look-<screen>-<state>-<language>-
 // <size>.png), every visible label, button, list row and text item is
 // measured against its box, and no translation id or English text may show
-// on a Portuguese screen. Time comes from the engine's clock, which stands
-// still; animations are stepped to their end.
+// on a Portuguese screen. No two states of a screen may share a name or a
+// picture, and where a screen has several states they are also kept side by
+// side (look-<screen>-overview-<language>-<size>.png). Time comes from the
+// engine's clock, which stands still; animations are stepped to their end.
 #include "GuideModel.h"
 #include "TextCheck.h"
 #include "UiTestSupport.h"
@@ -322,6 +324,16 @@
 
 using Param = std::tuple<const char*, const char*, QSize>;
 
+// Takes the place of the state in the name of the picture that shows all states of a case. No state
+// may be called so.
+const char* const kOverview = "overview";
+
+// A state as look has drawn it, held until the case is over.
+struct DrawnState {
+    QString state;
+    QImage image;
+};
+
 // Runs one screen in one language at one size. SetUp prepares the process-wide state (metrics,
 // fonts, style, language, clock), a lookAt method builds the screen and moves it from state to
 // state, and look draws and checks each state. TearDown puts the shared state back for the next
@@ -390,19 +402,14 @@
         // Without an area, or with an empty one, the whole screen is taken from the origin.
         if (area.isEmpty())
             area = QRectF(QPointF(0, 0), QSizeF(screenSize));
-        // The three strings are filled in by one call, then the two numbers, for example
-        // look-live-volume-pt_BR-1280x720. States must have different names within a screen, or a
-        // later picture would take an earlier one's name.
-        const QString name = QStringLiteral("look-%1-%2-%3-%4x%5")
-                                 .arg(QString::fromLatin1(std::get<0>(GetParam())), state,
-                                      QString::fromLatin1(std::get<1>(GetParam())))
-                                 .arg(screenSize.width())
-                                 .arg(screenSize.height());
+        const QString name = pictureName(state);
         // The image has the size of the area, so the scene is drawn at its own scale and a text
         // cut off in the picture is cut off on the screen.
         QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         // A dark ground for the places where the scene paints nothing.
         image.fill(QColor(0x0B, 0x0F, 0x17));
+        // The untouched ground, to tell later whether the scene has painted anything on it.
+        const QImage ground = image.copy();
         {
             // The braces end the painter before the image is kept; an image should not be used
             // elsewhere while a painter is still active on it.
@@ -423,8 +430,75 @@
                     << name.toStdString() << ": \"" << text.toStdString() << "\" is not Portuguese";
             }
         }
-        // Lets the test tell a screen that was drawn from one that returned early.
-        ++looked;
+        remember(state, image, ground);
+    }
+
+    // The name under which the picture of a state is kept.
+    QString pictureName(const QString& state) const
+    {
+        // The three strings are filled in by one call, then the two numbers, for example
+        // look-live-volume-pt_BR-1280x720.
+        return QStringLiteral("look-%1-%2-%3-%4x%5")
+            .arg(QString::fromLatin1(std::get<0>(GetParam())), state, QString::fromLatin1(std::get<1>(GetParam())))
+            .arg(screenSize.width())
+            .arg(screenSize.height());
+    }
+
+    // Records a drawn state and checks that it adds something to the case: a name of its own, or a
+    // later picture would take an earlier one's name, and a picture that neither the bare ground
+    // nor an earlier state has given already.
+    void remember(const QString& state, const QImage& image, const QImage& ground)
+    {
+        const std::string name = pictureName(state).toStdString();
+        EXPECT_FALSE(state == QLatin1String(kOverview)) << name << ": the name belongs to the overview";
+        EXPECT_FALSE(image == ground) << name << ": the scene has painted nothing";
+        // All earlier states are compared, since a screen can also fall back to a picture from
+        // several steps before.
+        for (const DrawnState& earlier : drawn) {
+            EXPECT_FALSE(earlier.state == state) << name << ": a state of this name has been drawn already";
+            EXPECT_FALSE(earlier.image == image)
+                << name << ": the same picture as the state \"" << earlier.state.toStdString() << "\"";
+        }
+        // Recorded even after a failure, so the overview shows the repeated picture too.
+        drawn.push_back({state, image});
+    }
+
+    // Keeps one picture with the states of the case side by side, in the order of drawing and each
+    // below its name, so that a screen can be reviewed at a glance.
+    void keepOverview()
+    {
+        const int count = int(drawn.size());
+        // A single picture shows everything by itself.
+        if (count < 2)
+            return;
+        const int columns = qMin(4, count);
+        const int rows = (count + columns - 1) / columns;
+        const int gap = 8;
+        const int captionHeight = 20;
+        // The tiles have the proportions of the screen.
+        const QSize tile(320, 320 * screenSize.height() / screenSize.width());
+        const QSize cell(tile.width() + gap, captionHeight + tile.height() + gap);
+        QImage sheet(gap + columns * cell.width(), gap + rows * cell.height(), QImage::Format_ARGB32_Premultiplied);
+        // Lighter than the ground of the states, so the edges of their pictures can be seen.
+        sheet.fill(QColor(0x40, 0x44, 0x4C));
+        {
+            // As in look, the painter ends before the image is kept.
+            QPainter painter(&sheet);
+            QFont font = painter.font();
+            font.setPixelSize(12);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            for (int i = 0; i < count; ++i) {
+                const DrawnState& shown = drawn[size_t(i)];
+                const QPoint corner(gap + i % columns * cell.width(), gap + i / columns * cell.height());
+                painter.drawText(QRect(corner, QSize(tile.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                                 shown.state);
+                // A state drawn from an area of another shape is fitted into the tile, not stretched.
+                painter.drawImage(corner + QPoint(0, captionHeight),
+                                  shown.image.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            }
+        }
+        uitest::keepImage(sheet, pictureName(QString::fromLatin1(kOverview)));
     }
 
     // The action lives on the stack, so the control must be done with it when handleAction
@@ -492,7 +566,8 @@
     guidetest::GuideModel guide;
     // Serves as the sender of the actions, an object that is no part of the view under test.
     QObject elsewhere;
-    int looked = 0;
+    // The states drawn so far, in order. Empty at the end means that the screen was never drawn.
+    std::vector<DrawnState> drawn;
 };
 
 void LookTest::lookAtStartScreen()
@@ -677,8 +752,8 @@
     RecorderLists recordings(MediaObject::OBJECT_TYPE_PLAYLIST_GROUP);
     recordings.build({{"recordings.playlist.weeks.this", 3}}, false);
     MediaList* list = recordings.group.getMediaListAt(0);
-    // If the list is missing the method returns with nothing drawn, and the count at the end of
-    // the test fails as well.
+    // If the list is missing the method returns with nothing drawn, and the check for drawn states
+    // at the end of the test fails as well.
     ASSERT_NE(list, nullptr);
     // Both levels need a current object before the view takes the content: the list within the
     // group and the clip within the list. This clip is the one of 27 seconds.
@@ -930,7 +1005,9 @@
     };
     screens.at(screen)();
     // Catches a method that returned before its first picture.
-    EXPECT_GT(looked, 0);
+    EXPECT_FALSE(drawn.empty());
+    // Also after a method that stopped halfway: the overview then shows the states it reached.
+    keepOverview();
 }
 
 // Eight screens in two languages and two sizes give 32 cases.
